The Mermaid and DOT renderers each spell out the whole drawing procedure themselves: ungrouped nodes, then parallel groups, edges and review cycles. Anyone who changes what a drawing contains, or its order, has to do so twice, and the two formats can drift apart unnoticed. Each renderer also collects its lines in a list and then copies them all into the result. Have the contents and order of a drawing decided in one place for both formats, with lines going straight into the returned text. The output of Mermaid and DOT must stay byte for byte the same.

Mermaid and DOT are two functions with the same skeleton. Each collects the node objects, computes the names and the layout, writes a preamble, and then loops over the ungrouped nodes, the groups with their members, the edges and the cycles. The loops agree in their sources, their nesting and even their indents of two and four blanks. What really differs is the text of the preamble and the text each loop body pushes, plus the closing brace that DOT needs at the end.

The cause of the awkwardness is that the order of the drawing is not stated anywhere as a single piece of code. It is implied twice, once per function. If someone added a new kind of arrow to Mermaid and forgot DOT, both functions would still compile and both would still return plausible text. Nothing in the structure ties them together, so only a test that happens to cover the new part in both formats would notice.

There is a smaller cost in the same lines. Both functions fill a vector of strings and hand it to JoinLines, which copies every line into a fresh string. While that copy is being made, nearly the whole text exists twice. Nothing reads the vector in between or goes back to change an earlier line, so the list serves no purpose beyond collecting. Appending to the result directly does the same work with one copy fewer.

I want one function, Draw, that owns the walk, and two small types that own the spelling. MermaidFormat and DotFormat each offer the same set of operations: Open, Node, OpenGroup, CloseGroup, Edge, Cycle and Close. Draw calls them in the order that both renderers use today. Mermaid and DOT then become one-line calls of Draw with the matching format, and their signatures stay as they are.

I considered an abstract base class with virtual functions, but both formats are known at compile time and neither carries any state. A template parameter with static functions is lighter, and it keeps the property I care about: if Draw calls an operation that one format lacks, the instantiation for that format does not compile. Another option is a single function with a flag and a branch in every loop, but that would mix the two syntaxes line by line and be harder to read than the present code.

The operations take the text as a std::string reference and append to it through a helper, PutLine, which takes a list of string views and adds the line feed. Some of those views refer to temporary strings, for example the result of dotLabel or std::to_string. That is safe because such a temporary lives until the end of the full expression containing the call, and PutLine has copied the characters by then. The same holds for the std::string values that NameOf returns into the parameters of Edge and Cycle.

The one real trap is escaping. The DOT renderer passes edge and cycle labels through dotLabel, while the Mermaid renderer puts them between the bars as they are. For edges this hardly matters, because the label is one of two fixed texts. For cycles it does, because the limit is printed from whatever the graph holds. So the walk has to hand over the label unescaped, and each format has to decide for itself what to do with it. Escaping in Draw would change the Mermaid output.

The cycle label is currently assembled in both renderers from the prefix "needs_revision max " and the value from MaxIterations. That wording belongs to the contents of the drawing and not to either syntax, so I turn MaxIterations into CycleLabel, which returns the complete text. A missing limit still goes through PlainValue with a null value, which gives "<nil>", so that case reads as it does now.

Take a cycle between two listed jobs named n0 and n1 whose max_iterations is the text a"b. Today Mermaid writes "  n0 -.->|needs_revision max a"b| n1", and DOT writes the same label as needs_revision max a\"b inside its quotes. With the new code CycleLabel returns needs_revision max a"b once, MermaidFormat writes it untouched and DotFormat escapes it, so both lines come out exactly as before.

For groups, take a single group x-y at index 0. Mermaid currently opens it with "  subgraph pg0["parallel: x-y"]", and DOT with "  subgraph cluster_x_y {" followed by "    label="parallel: x-y";". The Mermaid line is built by Sprintf with %d and %s today; std::to_string of the index and the plain pieces give the same characters. The number still comes from the loop index over layout.groups, so both formats keep numbering groups the same way.

An empty graph is the other end of the range. Mermaid gives "flowchart TD" and a line feed, because Open writes that line and Close does nothing for Mermaid. DOT gives its three opening lines and then the closing brace. An edge whose end names a job without a node keeps its blank end, since Draw asks NameOf for the names just as the loops do now and the formats do not inspect them.

Other code in the program uses mermaidNodeLine, dotNodeLine, dotLabel and nodeNames for the run graph view, and these keep their behaviour. The Node operations simply call the existing line functions and add the line feed, so a node in a plan and a node in the run graph continue to share one spelling. That is also why I leave those functions alone and do not fold their bodies into the format types.

Draw has to sit in an unnamed namespace, because it is an internal detail and the header does not change. I open a second one right before the two public renderers, so the walk stays next to the functions that use it, while the format types join the other internal helpers. The overview comment at the top describes two renderers that take the same path; it should now say that there is one walk and that a format decides only the spelling. PutLine also needs the standard header for std::initializer_list.

Since no output is meant to change, the existing DOT golden test and the empty Mermaid case are the right guard, and they should pass untouched. If I were to strengthen the tests, I would pin a cycle whose limit contains a quote in both formats, because that is where a well-meant move of the escaping into the shared walk would go wrong. A graph with two groups, an edge and a cycle rendered both ways would pin the order as well.

@@ -1,7 +1,8 @@
 /*
- * Turns graph JSON into Mermaid or DOT text. Both renderers take the same path: collect the object
- * entries, give every job id a short name from its position in the node list, split the nodes by
- * parallel group, then write ungrouped nodes, groups, edges and review cycles in that order. Names
+ * Turns graph JSON into Mermaid or DOT text. One walk serves both formats: it collects the object
+ * entries, gives every job id a short name from its position in the node list, splits the nodes by
+ * parallel group, then has the format write ungrouped nodes, groups, edges and review cycles in
+ * that order. How each part is spelled is all that a format decides by itself. The short names
  * are fixed before the layout reorders anything, so the number in a name tells the list position
  * and not the place in the output. Absent or wrongly typed members turn into empty or default text
  * instead of an error.
@@ -9,6 +10,7 @@
 #include "workflowauthoring/render.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -80,10 +82,11 @@
   return "completed";
 }
 
-std::string MaxIterations(const json::Value& cycle) {
+// The limit can be any value of the graph, so unlike an edge label this text may hold quotes.
+std::string CycleLabel(const json::Value& cycle) {
   const json::Value* v = cycle.find("max_iterations");
   // A missing limit is printed the way a null value is, not as an empty string.
-  return v == nullptr ? PlainValue(json::Value()) : PlainValue(*v);
+  return "needs_revision max " + (v == nullptr ? PlainValue(json::Value()) : PlainValue(*v));
 }
 
 struct Layout {
@@ -124,14 +127,68 @@
   return nodes == nullptr ? NodeNames() : nodeNames(*nodes);
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& l : lines) {
-    out += l;
-    out += '\n';
-  }
-  return out;
-}
+// Appends the pieces and a line feed. A piece may view a temporary made in the calling expression.
+void PutLine(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view p : pieces) out += p;
+  out += '\n';
+}
+
+// The two formats offer the same operations, each of which appends whole lines to `out`. Which
+// parts a drawing has, and in what order, is up to Draw. Group names and labels arrive unescaped.
+struct MermaidFormat {
+  static void Open(std::string& out) { PutLine(out, {"flowchart TD"}); }
+  static void Node(std::string& out, const json::Value& node, const NodeNames& names,
+                   std::string_view indent) {
+    PutLine(out, {mermaidNodeLine(node, names, indent)});
+  }
+  // The subgraph id comes from the index alone, so a group name can hold any text without
+  // affecting the id; the name appears only in the escaped label.
+  static void OpenGroup(std::string& out, std::string_view name, size_t index) {
+    PutLine(out, {"  subgraph pg", std::to_string(index), "[\"parallel: ", mermaidLabel(name),
+                  "\"]"});
+  }
+  static void CloseGroup(std::string& out) { PutLine(out, {"  end"}); }
+  // Labels on arrows stand between bars, not in quotes, and are written as they are.
+  static void Edge(std::string& out, std::string_view from, std::string_view to,
+                   std::string_view label) {
+    PutLine(out, {"  ", from, " -->|", label, "| ", to});
+  }
+  // Cycles use a dotted arrow, which sets the way back apart from the solid dependency edges.
+  static void Cycle(std::string& out, std::string_view from, std::string_view to,
+                    std::string_view label) {
+    PutLine(out, {"  ", from, " -.->|", label, "| ", to});
+  }
+  // A flowchart has no closing line.
+  static void Close(std::string&) {}
+};
+
+struct DotFormat {
+  static void Open(std::string& out) {
+    PutLine(out, {"digraph corvanel_workflow {"});
+    PutLine(out, {"  rankdir=TB;"});
+    PutLine(out, {"  node [shape=box, fontname=\"Helvetica\"];"});
+  }
+  static void Node(std::string& out, const json::Value& node, const NodeNames& names,
+                   std::string_view indent) {
+    PutLine(out, {dotNodeLine(node, names, indent)});
+  }
+  // The index matters only as a fallback, when the group name leaves no usable characters.
+  static void OpenGroup(std::string& out, std::string_view name, size_t index) {
+    PutLine(out, {"  subgraph ", dotClusterID(name, index), " {"});
+    PutLine(out, {"    label=\"parallel: ", dotLabel(name), "\";"});
+  }
+  static void CloseGroup(std::string& out) { PutLine(out, {"  }"}); }
+  static void Edge(std::string& out, std::string_view from, std::string_view to,
+                   std::string_view label) {
+    PutLine(out, {"  ", from, " -> ", to, " [label=\"", dotLabel(label), "\"];"});
+  }
+  static void Cycle(std::string& out, std::string_view from, std::string_view to,
+                    std::string_view label) {
+    PutLine(out, {"  ", from, " -> ", to, " [style=dashed, label=\"", dotLabel(label), "\"];"});
+  }
+  // Closes the digraph begun by Open.
+  static void Close(std::string& out) { PutLine(out, {"}"}); }
+};
 
 }  // namespace
 
@@ -194,63 +251,40 @@
          dotLabel(Text(node, "job_id")) + "\\n" + dotLabel(LabelTail(node)) + "\"];";
 }
 
-std::string Mermaid(const json::Value& graph) {
+namespace {
+
+// The walk behind both renderers: the one place that settles what a drawing contains and in what
+// order. `Format` is MermaidFormat or DotFormat.
+template <typename Format>
+std::string Draw(const json::Value& graph) {
   std::vector<const json::Value*> nodes = ObjectsOf(graph, "nodes");
   NodeNames names = NamesOf(graph);
   Layout layout = LayOut(nodes);
 
-  std::vector<std::string> lines{"flowchart TD"};
-  for (const json::Value* n : layout.ungrouped) lines.push_back(mermaidNodeLine(*n, names, "  "));
+  std::string out;
+  Format::Open(out);
+  for (const json::Value* n : layout.ungrouped) Format::Node(out, *n, names, "  ");
   for (size_t g = 0; g < layout.groups.size(); g++) {
     const auto& [name, members] = layout.groups[g];
-    // The subgraph id comes from the index alone, so a group name can hold any text without
-    // affecting the id; the name appears only in the escaped label.
-    lines.push_back(Sprintf("  subgraph pg%d[\"parallel: %s\"]", g, mermaidLabel(name)));
-    for (const json::Value* n : members) lines.push_back(mermaidNodeLine(*n, names, "    "));
-    lines.push_back("  end");
+    Format::OpenGroup(out, name, g);
+    for (const json::Value* n : members) Format::Node(out, *n, names, "    ");
+    Format::CloseGroup(out);
   }
   for (const json::Value* e : ObjectsOf(graph, "edges")) {
-    lines.push_back("  " + NameOf(names, Text(*e, "from")) + " -->|" + EdgeLabel(*e) + "| " +
-                    NameOf(names, Text(*e, "to")));
-  }
-  // Cycles use a dotted arrow, which sets the way back apart from the solid dependency edges.
+    Format::Edge(out, NameOf(names, Text(*e, "from")), NameOf(names, Text(*e, "to")),
+                 EdgeLabel(*e));
+  }
   for (const json::Value* c : ObjectsOf(graph, "cycles")) {
-    lines.push_back("  " + NameOf(names, Text(*c, "from")) + " -.->|needs_revision max " +
-                    MaxIterations(*c) + "| " + NameOf(names, Text(*c, "to")));
-  }
-  return JoinLines(lines);
-}
-
-std::string DOT(const json::Value& graph) {
-  std::vector<const json::Value*> nodes = ObjectsOf(graph, "nodes");
-  NodeNames names = NamesOf(graph);
-  Layout layout = LayOut(nodes);
-
-  std::vector<std::string> lines{"digraph corvanel_workflow {", "  rankdir=TB;",
-                                 "  node [shape=box, fontname=\"Helvetica\"];"};
-  for (const json::Value* n : layout.ungrouped) lines.push_back(dotNodeLine(*n, names, "  "));
-  for (size_t g = 0; g < layout.groups.size(); g++) {
-    const auto& [name, members] = layout.groups[g];
-    // The index matters only as a fallback, when the group name leaves no usable characters.
-    lines.push_back("  subgraph " + dotClusterID(name, g) + " {");
-    lines.push_back("    label=\"parallel: " + dotLabel(name) + "\";");
-    for (const json::Value* n : members) lines.push_back(dotNodeLine(*n, names, "    "));
-    lines.push_back("  }");
-  }
-  for (const json::Value* e : ObjectsOf(graph, "edges")) {
-    lines.push_back("  " + NameOf(names, Text(*e, "from")) + " -> " +
-                    NameOf(names, Text(*e, "to")) + " [label=\"" + dotLabel(EdgeLabel(*e)) +
-                    "\"];");
-  }
-  for (const json::Value* c : ObjectsOf(graph, "cycles")) {
-    lines.push_back("  " + NameOf(names, Text(*c, "from")) + " -> " +
-                    NameOf(names, Text(*c, "to")) + " [style=dashed, label=\"" +
-                    dotLabel("needs_revision max " + MaxIterations(*c)) + "\"];");
-  }
-  // Closes the digraph opened by the first line, so it has to come after all nodes, edges and
-  // cycles.
-  lines.push_back("}");
-  return JoinLines(lines);
-}
+    Format::Cycle(out, NameOf(names, Text(*c, "from")), NameOf(names, Text(*c, "to")),
+                  CycleLabel(*c));
+  }
+  Format::Close(out);
+  return out;
+}
+
+}  // namespace
+
+std::string Mermaid(const json::Value& graph) { return Draw<MermaidFormat>(graph); }
+std::string DOT(const json::Value& graph) { return Draw<DotFormat>(graph); }
 
 }  // namespace corvaneld::workflowauthoring
